The backup tests run RunBackup with the clock pinned to one moment, so no two of their backups ever carry different times. Whether yesterday's backup survives today's is therefore untested, although keeping several dated archives is the point of naming them by date and time. Please make it possible for a test to set the backup's time, and cover these cases: a backup one minute later gets its own archive and leaves the earlier one untouched, and a second backup within the same minute replaces that minute's archive. Tests that set no time should still run at the present moment.

The BackupTest constructor sets ui_.now to a lambda that captures nothing and returns kMoment, which is 2016-03-01 09:05. That is what makes the archive name predictable, and kArchiveName spells the name out as 201603010905.zip. The cost is that a test which runs RunBackup twice writes to the same archive name both times. Nothing in the fixture lets time pass between two runs.

That leaves an important promise unchecked. BackupArchiveName gives "yyyyMMddHHmm.zip" of the moment, so two backups should share a file only when they fall in the same minute. If RunBackup reused a name, or removed an older archive while clearing its work files, a clock that never moves would hardly reveal it. For a user, losing an older backup is worse than a wrong message, so this is worth a test of its own.

The smallest way to move the clock is a fixture member, moment_, that starts as kMoment and is what ui_.now returns. The lambda then has to capture this. A test could instead assign a new ui_.now before each run, because ui_ is a fixture member too, but that repeats the plumbing for every run. The fixture already handles the dialog text through comment_, which a test can change and the askComment callback picks up, so a plain member for the time fits the same pattern. Tests that never touch moment_ still get 09:05 and the name in kArchiveName.

The new test makes three backups, at 0, 60 and 119 seconds after kMoment. With the present lambda, all three would be told 09:05 and would all aim at 201603010905.zip, so only one database archive could remain. With moment_, the first run is told 09:05:00 and writes 201603010905.zip, and the second is told 09:06:00 and writes 201603010906.zip. The third is told 09:06:59 and goes to 201603010906.zip again, because the name carries no seconds. I choose 119 seconds because it is the last whole second of that minute, which also catches a name that rounds up instead of truncating.

Names alone do not prove much, so each run gets its own text, which serves both as the database marker and as the comment. A helper reads the comment back, extracts the pua member with ArchivePassword() and compares the marker. This distinguishes a real replacement from a run that reports Done but leaves the old archive in place. For the earlier archive I also keep its bytes after the first run and compare them at the end, since a later backup has no reason to rewrite that file at all.

The comment check compares only the start of the archive comment, up to the first CR LF. WriteCommentFile puts a fixed closing line after the typed text, and that line is not what this test is about. Each extraction goes to a file named after its text, so nothing left beside one extracted database can affect how the next one is read.

Photos would only add noise here, because PHOTO.zip has one fixed name whatever the time is. The test therefore sets BKUPH to "0", which makes IncludePhotos leave them out as long as ASKPH is not 1, and ASKPH is "0" in the constructor. The backup folder should then hold exactly two zip files, and the test checks that list, so a stray third archive fails it as well. Each run queues one No, which answers the question about a second copy.

Replacing within the same minute is probably safe to expect: archive::addFile is documented to replace an existing archive, and RunBackup most likely writes the database archive through it. The helper that runs a backup returns the archive path, so it checks the outcome with EXPECT_EQ, because an ASSERT cannot be used in a lambda that returns a value. The opening comment of the file and the one above kMoment both describe a clock fixed at kMoment, so they need to name moment_ to stay true.

@@ -1,6 +1,6 @@
 /*
  * Drives RunBackup end to end in a temporary data folder. The BackupUi's callbacks record progress
- * text, fill in the real frmRAR comment dialog and pin the clock to kMoment, while prompts_
+ * text, fill in the real frmRAR comment dialog and pin the clock to moment_, while prompts_
  * supplies the answers and file names that message boxes and file dialogs receive, in the order
  * they are asked. Outside tools (7z and Python's zipfile) open the archives, which shows they are
  * ordinary zip files and that the database archive opens only with ArchivePassword. Other cases
@@ -36,8 +36,8 @@
 
 using testing_support::Shown;
 
-// The fixed moment that ui_.now returns, so each archive name can be predicted: 2016-03-01 09:05
-// gives kArchiveName.
+// The moment that ui_.now returns unless a test sets moment_, so each archive name can be
+// predicted: 2016-03-01 09:05 gives kArchiveName.
 const QDateTime kMoment(QDate(2016, 3, 1), QTime(9, 5));
 // The name is the year, month, day, hour and minute of kMoment with no separators, as the
 // BackupNames test also checks.
@@ -68,7 +68,7 @@
             dialog.cmdBackup()->click();
             dialogAccepted_ = dialog.result() == QDialog::Accepted;
         };
-        ui_.now = [] { return kMoment; };
+        ui_.now = [this] { return moment_; };
         // Replaced with a no-op so that no wait inside the backup slows the tests down.
         ui_.sleepMs = [](int) {};
     }
@@ -76,6 +76,8 @@
     QString backup(const QString& name) const { return app_.gBackupFolder + u'/' + name; }
 
     BackupUi ui_;
+    // The time of the next backup; a test moves it to make backups at different times.
+    QDateTime moment_ = kMoment;
     QStringList progress_;
     bool progressShown_ = false;
     bool dialogAccepted_ = false;
@@ -208,6 +210,43 @@
         EXPECT_TRUE(again.copy.isEmpty());
         EXPECT_TRUE(QDir(copies).isEmpty());
     }
+}
+
+// An archive's name stops at the minute: a backup one minute later gets an archive of its own and
+// leaves the earlier one as it was, while a second one within the same minute replaces the first.
+TEST_F(BackupTest, EachMinuteHasItsOwnArchive) {
+    // Without photos the backup folder holds the database archives only.
+    settings::setText(QStringLiteral("BKUPH"), QStringLiteral("0"));
+    const QString laterName = QStringLiteral("201603010906.zip");
+    // Backs up the given seconds after kMoment, with text as the database's marker and the comment.
+    const auto backupAt = [this](int seconds, const QString& text) {
+        moment_ = kMoment.addSecs(seconds);
+        comment_ = text;
+        setMarker(text);
+        prompts_.setNextAnswer(ui::Answer::No);
+        const BackupResult r = RunBackup(app_, ui_);
+        EXPECT_EQ(r.outcome, BackupOutcome::Done) << r.error.toStdString();
+        return r.archive;
+    };
+    const auto expectHolds = [this](const QString& file, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(archive::comment(file).startsWith(text + QStringLiteral("\r\n")));
+        const QString out = folders_.root() + QStringLiteral("/back-") + text;
+        archive::extractMember(file, QStringLiteral("pua"), ArchivePassword(), out);
+        EXPECT_EQ(markerOf(out), text);
+    };
+
+    EXPECT_EQ(backupAt(0, QStringLiteral("first")), backup(kArchiveName));
+    const QByteArray first = read(backup(kArchiveName));
+    EXPECT_EQ(backupAt(60, QStringLiteral("next minute")), backup(laterName));
+    expectHolds(backup(laterName), QStringLiteral("next minute"));
+    // 09:06:59, the last second that still belongs to the second archive.
+    EXPECT_EQ(backupAt(119, QStringLiteral("same minute")), backup(laterName));
+    expectHolds(backup(laterName), QStringLiteral("same minute"));
+
+    EXPECT_EQ(read(backup(kArchiveName)), first);
+    expectHolds(backup(kArchiveName), QStringLiteral("first"));
+    EXPECT_EQ(QDir(app_.gBackupFolder).entryList({QStringLiteral("*.zip")}, QDir::Files), (QStringList{kArchiveName, laterName}));
 }
 
 TEST_F(BackupTest, MissingBackupFolderStopsBeforeAnything) {
